The base key tests check which key is chosen, but not whether a skipped override is reported. The program promises a warning when the environment variable or the key file holds an invalid key, because otherwise a typo silently leaves passwords scrambled under a different key than the user expects. Today that warning could vanish, or appear for a valid key, and the tests would still pass. Please have every base key case also state how many warnings it expects. Also cover two missing situations: both overrides invalid at once, and a key file whose valid key is only on its second line.

The `BaseKeySource` table describes each case by a variable, a key file and an expected key, and `GivesTheFirstValidKey` compares the result of `settings::BaseKey()` with that expected key and checks nothing else about the call. The function's contract has a second half, though: an override that is not a valid base key is skipped with a warning. That half matters to a user, because a mistyped key otherwise looks like a working one until the stored passwords come back wrong.

The row `InvalidVariableFallsToFile` shows the gap. Its variable is `too short` and its file holds a valid key, so the expected result is the file's key. Under the present check the row passes if `BaseKey()` logs one warning, none or five. The opposite fault goes unnoticed as well: `VariableBeforeFile` would pass even if a perfectly good variable were reported as faulty.

The test support already keeps every message logged during the tests in `LoggedMessages()`, so no message handler of my own is needed. I give `BaseKeyCase` a fifth member, `Warnings`, and let each row state its number. A separate test for the warnings would have to repeat the setting of the variable and the writing of the key file, and it would split one case over two tables. With the count in the row, the chosen key and the report about the skipped one are read together.

I prefer a count to a yes-or-no flag because there are two overrides, and both can be wrong in the same call. With a flag, a version that warned about the variable and forgot the file would still look right. The contract speaks of a warning for an override that is skipped, so I expect one per invalid override, and the new row `BothInvalidFallToDefault` expects 2. I don't check the wording, since the contract doesn't fix it and a rephrased message shouldn't break a test. The list holds plain strings without a severity, so strictly the test counts messages logged by the call. For a function whose only documented output to the log is this warning, that is probably the same thing.

The list is shared by all tests in the process, so its total size says nothing about one call. I note its size just before `BaseKey()` and take only what was appended after that. The key therefore goes into a local variable first, and the messages are copied before either check runs. Clearing the list would be shorter, but it would discard messages that belong to other tests. If the count is wrong, the failure output shows the messages themselves, which makes an unexpected one easy to identify.

For the `Default` row neither override exists, so the new check expects 0 messages and the default key. For `InvalidVariableFallsToFile` it expects the file's key, as now, and exactly 1 message. For `BothInvalidFallToDefault` the variable is again `too short` and the file holds the 26 lower-case letters, one character less than a base key needs, so the result is the default key with 2 messages.

The second new row, `KeyOnSecondLineIsIgnored`, covers the line rule from its other side. `FileWithLineEnd` has a valid first line followed by `more`, so it shows that later lines do no harm. It doesn't show that a later line is never used in place of a bad first one. A file with `too short` on line one and a valid key on line two must give the default key and 1 warning, since the first line is the key by definition.

The existing rows keep their names, inputs and expected keys, and gain only the count. Two comments need to follow. The one above the table calls the 28-character key the last row, which stops being true once rows come after it, so it has to name `InvalidFileFallsToDefault` instead. It is also the right place to say how the count is meant. The summary at the top of the file lists what the tests cover, so it should mention the warnings too.

@@ -1,5 +1,6 @@
 // Scrambling of stored passwords: the Windows-1252 text, the cipher rule, the per-entry key, the
-// base key's sources, and one golden vector through a real settings file.
+// base key's sources with the warnings for skipped overrides, and one golden vector through a real
+// settings file.
 #include <gtest/gtest.h>
 
 #include "shell/settings/AnsiText.h"
@@ -173,6 +174,7 @@
     const char* Variable;  // null: not set
     const char* File;      // null: no key file
     const char* Expected;  // null: the default
+    int Warnings;          // one for each override that is skipped as invalid
 };
 void PrintTo(const BaseKeyCase& c, std::ostream* os) {
     *os << c.Name;
@@ -196,25 +198,36 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settings::BaseKeyFilePath()).absolutePath()));
         WriteBytes(settings::BaseKeyFilePath(), GetParam().File);
     }
-    EXPECT_EQ(settings::BaseKey(),
+    // The list also holds the messages of earlier tests, so only those this call appends count.
+    const qsizetype before = LoggedMessages().size();
+    const QString key = settings::BaseKey();
+    const QStringList logged = LoggedMessages().mid(before);
+    EXPECT_EQ(key,
               QString::fromLatin1(GetParam().Expected ? GetParam().Expected : settings::DefaultBaseKey));
+    // A skipped override must be reported, or a typo in it would go unnoticed; a valid key must not.
+    EXPECT_EQ(logged.size(), GetParam().Warnings) << logged.join(u'\n').toStdString();
 }
 
 // The accepted keys have 27 characters and no blank. The row with a blank has the right length and
-// fails for the blank alone, and the last row has 28 characters. Of a key file only the first line
-// counts, without its CR LF.
+// fails for the blank alone, and InvalidFileFallsToDefault has 28 characters. Of a key file only the
+// first line counts, without its CR LF, even when a later line would be a valid key. The last number
+// is that of the warnings: a source that is not set gives none, and two invalid ones give two.
 INSTANTIATE_TEST_SUITE_P(
     Sources, BaseKeySource,
-    testing::Values(BaseKeyCase{"Default", nullptr, nullptr, nullptr},
+    testing::Values(BaseKeyCase{"Default", nullptr, nullptr, nullptr, 0},
                     BaseKeyCase{"VariableBeforeFile", "ABCDEFGHIJKLMNOPQRSTUVWXYZ!",
-                                "abcdefghijklmnopqrstuvwxyz?\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ!"},
+                                "abcdefghijklmnopqrstuvwxyz?\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ!", 0},
                     BaseKeyCase{"FileWithLineEnd", nullptr, "abcdefghijklmnopqrstuvwxyz?\r\nmore\n",
-                                "abcdefghijklmnopqrstuvwxyz?"},
+                                "abcdefghijklmnopqrstuvwxyz?", 0},
                     BaseKeyCase{"InvalidVariableFallsToFile", "too short", "abcdefghijklmnopqrstuvwxyz?",
-                                "abcdefghijklmnopqrstuvwxyz?"},
-                    BaseKeyCase{"BlankInKeyIsInvalid", "ABCDEFGHIJKLM OPQRSTUVWXYZ!", nullptr, nullptr},
+                                "abcdefghijklmnopqrstuvwxyz?", 1},
+                    BaseKeyCase{"BlankInKeyIsInvalid", "ABCDEFGHIJKLM OPQRSTUVWXYZ!", nullptr, nullptr, 1},
                     BaseKeyCase{"InvalidFileFallsToDefault", nullptr, "abcdefghijklmnopqrstuvwxyz?+",
-                                nullptr}),
+                                nullptr, 1},
+                    BaseKeyCase{"KeyOnSecondLineIsIgnored", nullptr,
+                                "too short\nabcdefghijklmnopqrstuvwxyz?\n", nullptr, 1},
+                    BaseKeyCase{"BothInvalidFallToDefault", "too short", "abcdefghijklmnopqrstuvwxyz",
+                                nullptr, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
